Saving a file safely is harder to follow than it should be. The function that replaces a file reports failures in two different ways and repeats the check for an optional error string at each early exit. It also works out where a symbolic link leads twice during one save. Please simplify this so that failures are reported in one way, the cleanup of the temporary file is stated once, and a save follows the link once. The error texts, results, order of steps and public functions must stay as they are, because the settings code relies on them.

replaceFile has six ways to fail, and today they are reported in two styles. An empty path, a read-only target and a temporary file that cannot be opened each spell out the same pattern: test error, assign the text, return false. The write, sync and rename failures go through fail, which does the same assignment and then also closes and removes the temporary file. A reader has to compare the two styles to see which exits clean up and which do not.

The cause is that fail does two jobs. It reports a reason, which all six exits need, and it disposes of the temporary file, which only the last three need. Since it demands a QFile, the first two exits cannot use it, because no temporary file exists yet. The third exit should not use it either: when open fails, there is no file of ours to remove, and something else may stand at that name. So the natural step is to separate the two jobs.

The second awkwardness is the link resolution. replaceFile computes target with linkTarget(path), checks that target for being read-only, and then calls temporaryFileFor(path), which calls linkTarget(path) again before appending ".saving". The two answers are the same in practice, but the code only works because they are. The rename needs the temporary file beside the target, and that relation is better expressed by deriving the temporary name from target itself.

I reduce fail to an optional error string and a reason. It stores the reason if the caller wants it and returns false, so every failing exit becomes a single return statement. The first three exits then shrink to a condition and a return, and the null check on error is written once.

The cleanup still needs one home. I move the write, sync, close and rename sequence into a helper, fillAndRename, which returns false at the first step that fails. replaceFile calls it and, on false, closes and removes the temporary file. This places the removal next to the code that created the file, and the helper's comment states that disposing of the file is the caller's job.

A scope guard would be the obvious alternative, since Qt offers one. I prefer not to use it here. It would have to be dismissed on success, and it would also run if a replaceable step threw an exception, which the present code does not clean up after. An explicit branch keeps the behaviour the same and is just as short.

The order inside a failing exit matters. The text for a failed write includes temporary.errorString(), and closing or removing the file could change that string. Today the reason is an argument of fail, so it is built before fail closes anything. In the new form the reason is built and stored inside fillAndRename, and the close and remove happen only after it has returned. The text is therefore still taken from the file as the failed write left it.

The three replaceable steps are handled with three conditional expressions at the top of replaceFile, each copying either the given function or the real one into a local. Once the sequence lives in a helper, passing three locals alongside the other arguments would be clumsy. I add withDefaults, which takes a FileReplaceSteps by value, fills the empty members with writeAll, syncToDisk and renameOver, and returns it. The helper then receives one complete set of steps and can call each member without checking it.

For the name, I add temporaryBeside, which takes a target whose links are already followed and appends ".saving". temporaryFileFor becomes temporaryBeside(linkTarget(path)), and replaceFile calls temporaryBeside(target). The suffix is still written in one place. That matters because startup calls removeLeftoverTemporary for the settings path, and that cleanup has to look for the same name that a save writes.

Take a link /home/u/app.conf that points to /data/app.conf, with a rename step that returns false. Under the present lines, target is /data/app.conf, the link is followed again to give /data/app.conf.saving, and the error becomes "cannot replace /data/app.conf with /data/app.conf.saving". The temporary file is then closed and removed, and the result is false. Under the new lines the link is followed once, the temporary name and the text are identical, and the removal happens in replaceFile after the helper has returned false.

An empty path is the simplest case. Today it sets "no file name" when error is given and returns false, and with a null error it just returns false. The new line, return fail(error, ...), gives both results. The reason string is now built even when error is null, at the early exits as well as the later ones, but that costs nothing worth avoiding on a path that has already failed.

Closing twice is not a new concern. After a failed rename the temporary file has already been closed before the rename step ran, and today fail closes it again before removing it. The new branch in replaceFile makes the same pair of calls in the same order. On success nothing is removed, and syncFolder(target) still runs only after the rename has succeeded.

The one difference a caller could observe is under a race. If somebody repoints the link between the two lookups, the present code could put the temporary file beside one file and rename it over another, possibly across file systems. With a single lookup, both names always come from the same target. Nothing else needs to change: the declarations stay as they are, and SettingsFile.cpp, which passes its own steps and error string to replaceFile, keeps calling it the same way.

Tests should pin down what this restructuring could break. For each of the write, sync and rename steps, a failing replacement should leave the old content in place, leave no file at temporaryFileFor(path), and produce the matching text. A save with only one step supplied should still run the real versions of the other two, which covers withDefaults. A save through a link should replace the target and keep the link. Each of these should pass both before and after the change, since it is meant to preserve behaviour.

@@ -45,6 +45,18 @@
     }
 }
 
+// The given steps, with the real file system in place of the empty ones.
+FileReplaceSteps withDefaults(FileReplaceSteps steps)
+{
+    if (!steps.write)
+        steps.write = writeAll;
+    if (!steps.sync)
+        steps.sync = syncToDisk;
+    if (!steps.rename)
+        steps.rename = renameOver;
+    return steps;
+}
+
 // The file a symbolic link (or a chain of them) points to, so that the link
 // stays a link and its target is what gets replaced; the path itself when it
 // is no link.
@@ -58,6 +70,12 @@
         current = info.symLinkTarget(); // absolute, even for a dangling link
     }
     return current;
+}
+
+// The temporary file for a target whose links are already followed.
+QString temporaryBeside(const QString &target)
+{
+    return target + QStringLiteral(".saving");
 }
 
 // A file that exists and that the user may not write, or that nobody may
@@ -74,13 +92,32 @@
            ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
-bool fail(QFile &temporary, QString *error, const QString &reason)
+// Stores why a save failed, if the caller wants to know. Always false, so
+// that a failing exit can return it.
+bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// Writes the open temporary file, flushes it to disk and moves it over
+// `target`. Needs every step to be set. On failure the temporary file is left
+// for the caller to remove.
+bool fillAndRename(QFile &temporary, const QString &target, QByteArrayView bytes,
+                   const FileReplaceSteps &steps, QString *error)
+{
+    if (!steps.write(temporary, bytes))
+        return fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(temporary.fileName(), temporary.errorString()));
+    if (!steps.sync(temporary))
+        return fail(error,
+                    QStringLiteral("cannot flush %1 to disk").arg(temporary.fileName()));
     temporary.close();
-    temporary.remove();
-    return false;
+    if (!steps.rename(temporary.fileName(), target))
+        return fail(error, QStringLiteral("cannot replace %1 with %2")
+                               .arg(target, temporary.fileName()));
+    return true;
 }
 
 } // namespace
@@ -88,50 +125,31 @@
 bool replaceFile(const QString &path, QByteArrayView bytes, QString *error,
                  const FileReplaceSteps &steps)
 {
-    const auto write = steps.write ? steps.write : writeAll;
-    const auto sync = steps.sync ? steps.sync : syncToDisk;
-    const auto rename = steps.rename ? steps.rename : renameOver;
-
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no file name");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("no file name"));
     const QString target = linkTarget(path);
-    if (isReadOnly(target)) {
-        if (error)
-            *error = QStringLiteral("%1 is read-only").arg(target);
-        return false;
-    }
-    QFile temporary(temporaryFileFor(path));
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(temporary.fileName(), temporary.errorString());
-        return false;
-    }
+    if (isReadOnly(target))
+        return fail(error, QStringLiteral("%1 is read-only").arg(target));
+    QFile temporary(temporaryBeside(target));
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, QStringLiteral("cannot create %1: %2")
+                               .arg(temporary.fileName(), temporary.errorString()));
     const QFileInfo old(target);
     if (old.isFile())
         temporary.setPermissions(old.permissions());
 
-    if (!write(temporary, bytes))
-        return fail(temporary, error,
-                    QStringLiteral("cannot write %1: %2")
-                        .arg(temporary.fileName(), temporary.errorString()));
-    if (!sync(temporary))
-        return fail(temporary, error,
-                    QStringLiteral("cannot flush %1 to disk").arg(temporary.fileName()));
-    temporary.close();
-    if (!rename(temporary.fileName(), target))
-        return fail(temporary, error,
-                    QStringLiteral("cannot replace %1 with %2").arg(target, temporary.fileName()));
+    if (!fillAndRename(temporary, target, bytes, withDefaults(steps), error)) {
+        temporary.close();
+        temporary.remove();
+        return false;
+    }
     syncFolder(target);
     return true;
 }
 
 QString temporaryFileFor(const QString &path)
 {
-    return linkTarget(path) + QStringLiteral(".saving");
+    return temporaryBeside(linkTarget(path));
 }
 
 bool removeLeftoverTemporary(const QString &path, const QDateTime &savesSince)
